Package downloads give up after fixed waits of 10 seconds for the connection and 20 seconds for the response head and between chunks. On a slow connection this can abort a healthy transfer, and the user cannot change it. Let the environment variable VIEWER_CLOUD_DOWNLOAD_WAIT_SECONDS raise these waits, up to 300 seconds. It must not shorten them, and without it downloads behave as today.

The ViewerCloudTransfers constructor prepares m_download by calling useSegmentTransfer and then goes on to the publisher. It never calls setTimeouts, so the download keeps the defaults of ViewerCloudPackageTimeouts: 10 seconds for connect, 20 for head and 20 for chunkGap. A link that stalls for 25 seconds between two chunks therefore fails, although the transfer could have continued. The setter exists, but I know it only from a test that reaches it through download(). A user of the program has no way to it.

The constructor is the right place to apply the option, because every ViewerCloudTransfers passes through it, whether it is made by the program or by a test. Doing it in useViewerCloudTransfers would miss an object that is constructed directly. An extra constructor parameter would change the declared interface and would still leave each caller to find a value. An environment variable needs neither, and it suits a setting that only a few machines need. I use one number for all three waits, since a user on a slow link can hardly tell which of them ran out.

The number acts as a floor: each wait becomes the larger of its default and the requested time. With 45, all three waits go from their defaults to 45 seconds, so the 25-second stall is survived. With 15, connect rises from 10 to 15 seconds while head and chunkGap stay at 20. With 5, nothing changes, so a mistaken small value cannot make downloads more fragile than they are now. I cap the request at 300 seconds, so 900 gives 300. A dead connection then still ends in a failure instead of keeping the user waiting indefinitely.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, as with "45s". Zero and negative numbers lose against every default, so these cases need no branch of their own. The variable is read each time a ViewerCloudTransfers is constructed, so changing it later does not affect an existing object. A later setTimeouts call through download() still replaces the values, which keeps the test that sets its own timeouts in control. Segments are fetched through the download's own object download, so they probably follow the same waits; that has to be checked in useSegmentTransfer. The publisher gets no timeouts here, so uploads are outside this option.

A test should set the variable before constructing the transfers and restore it afterwards. The most useful case is a local server that pauses for slightly more than 20 seconds between chunks: the download should fail without the variable and succeed with 45. That test is slow, because the download offers no getter for its timeouts. A quick case can set the variable, call setTimeouts with short waits and confirm that the short ones apply.

@@ -15,8 +15,35 @@
 #include "transfer/viewer_cloud_revision_publish.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// Names the shortest wait, in whole seconds, that package downloads should allow.
+constexpr char kDownloadWaitVariable[] = "VIEWER_CLOUD_DOWNLOAD_WAIT_SECONDS";
+// The longest wait the variable can ask for, so that a dead connection still ends.
+constexpr int kMaxDownloadWaitSeconds = 300;
+
+// The usual waits of a package download, each raised to the one the environment asks for. An
+// unset or unreadable variable counts as 0, and a wait is never made shorter than usual.
+ViewerCloudPackageTimeouts packageDownloadTimeouts()
+{
+    const int seconds
+        = std::min(qEnvironmentVariableIntValue(kDownloadWaitVariable), kMaxDownloadWaitSeconds);
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    ViewerCloudPackageTimeouts timeouts;
+    timeouts.connect = std::max(timeouts.connect, asked);
+    timeouts.head = std::max(timeouts.head, asked);
+    timeouts.chunkGap = std::max(timeouts.chunkGap, asked);
+    return timeouts;
+}
+
+} // namespace
 
 ViewerCloudTransfers::ViewerCloudTransfers(
     ViewerCloudService &service, std::shared_ptr<ViewerCloudPreviewRenderer> previewRenderer)
@@ -26,6 +53,8 @@
     // The publisher made below keeps a reference to this download, so the download is made first
     // and, by member order, destroyed last.
     useSegmentTransfer(*m_download);
+    // Read once per transfer; a later setTimeouts on the download replaces these waits.
+    m_download->setTimeouts(packageDownloadTimeouts());
     QPointer<ViewerCloudService> guard(&service);
     m_publish = std::make_unique<ViewerCloudRevisionPublish>(*m_download,
         std::move(previewRenderer), [&service] { return service.installationClientId(); });
